A whole load throws away a waveform envelope found in the cache whenever the speech or a sink's result is missing. The whole sound is then decoded and the waveform fills in slowly, although every point was already at hand. Speech that is kept is likewise ignored when the envelope is gone, and found again when only a sink needs the sound.

What the cache holds should appear at once, and the decoding should produce only what is missing. Kept results should stay in place while the reading runs, even if it fails, and should not be written again afterwards.

A whole load looks up two series in the cache, the envelope and, when `detectSpeech` is set, the speech, and it asks every sink whether it has its result. `didLookUp` then treats these answers as all or nothing. If the envelope is missing, or the speech is wanted and missing, or `sinksNeedSound` is true, it calls `startReading` and returns. An envelope that was found is dropped on that path without ever reaching `samples`.

This is an ordinary situation. The speech is kept under `SpeechSeries`, an entry separate from the envelope, so one can be there without the other. An envelope stored while speech detection was off has no speech beside it, and a sink such as the sonogram keeps its own result on its own terms. In each of these cases the user watches the waveform fill in from the decoder although its points have just been read from disk.

Take a film of 7200 seconds loaded at 48 points per second, at a sample rate where that rate is exact. Its envelope has 345600 points in the cache, but there is no speech entry and detection is on. Under the present lines `didLookUp` returns straight after `startReading`, `samples` is still empty, and the points arrive again in batches at least `BatchIntervalMs` apart. With the change all 345600 points are in `samples` before `didLookUp` returns, and the reading only looks for speech.

The opposite case is lost one step earlier. The worker asks for the speech only under `if (envelope && speech)`, so kept speech is not even looked up when the envelope is missing. I make that lookup depend on `cache` and `speech` alone. It costs a second cache lookup for a film whose envelope is not kept, which is small next to the decoding that follows anyway.

To express what a reading still has to make, I add two flags to `Private`, `envelopeCached` and `speechCached`, and two small queries on top of them, `makesEnvelope()` and `findsSpeech()`. I do not clear `detectSpeech` when the speech is cached, because `detectsSpeech()` reports it to callers and it states what was asked for. Both flags default to false, so a plain `load()`, which does not use the cache, makes the envelope as before and finds speech exactly when asked.

The flags have to be set before `startReading`, because the workers it starts read them. After that they do not change, which keeps to the rule that a worker touches only what stays constant while it runs.

I start the reading first and show the cached results afterwards, within the same call. Listeners then still see `readingStarted` before any `samplesAppended`. The workers cannot get in between, since their results reach this thread as queued calls. Assigning the envelope's rate, estimate and first time after `startReading` also means that the values stored with the points describe them. When nothing needs the sound, `reading` is false before the signals go out and `finished` comes last, as it does today. I keep that decision in a local `needsSound` rather than testing `reading` again at the end, so that a slot running an event loop cannot lead to a second `finished`.

An alternative would be to show the cached envelope and let the workers recompute it and discard the result. That wastes the level calculation for every sample, and the batches would have to be filtered out on the GUI thread, or the points would be appended twice. Leaving the `EnvelopeAccumulator` out of the worker is cleaner, so it becomes a `std::optional` that is filled only when `makesEnvelope()` is true.

That exposes a dependency in `readSegment`. A segment before the last counts as complete only when `points == share`, and `points` is currently counted from the growth of `batch`. Suppose `samplesPerBucket` is 1837 and the segment's share is 200 points, which is 367400 interleaved samples. Without an accumulator `batch` never grows, `points` stays 0, and a perfectly good segment would be reported as broken. The sinks would be told so, and the speech would not be kept.

I therefore count the samples that pass the segment's own lead in `heard`, and derive `points` as `heard / samplesPerBucket`. The accumulator gives one point for every full bucket, so the number equals today's when the envelope is made: 367400 samples give 200 points. If the audio stops after 300000 samples, both ways give 163, which is below 200, and the segment is incomplete in either case. The count is taken before `envelope->finish`, so a partial last bucket still does not count towards the share.

The batch timer needs a small correction for the same reason. `sendBatch` returns early when `batch` is empty and restarts `sinceBatch` only after that point. In a reading without an envelope the timer would never restart, so after the first 40 ms every packet would trigger `sendBatch`. Restarting the timer in the loop, right after the call, limits the rate for whatever is being sent.

When the reading ends, `finishReading` stores only what this reading made. An envelope that came from the cache is not written back, and a reading done purely for a sink stores nothing and starts no worker. The comment that an envelope without its speech is read again no longer holds, so it goes. The entries are now independent: whichever one is missing next time is made alone.

If the decoding for the missing part breaks off, the cached envelope stays complete in `samples`, where today only the points before the break would be there. `isComplete()` still returns false, because it reports on the reading, and the speech found up to then is not stored. That is the right answer for anyone who checks it before trusting the speech. `isReading()` is now true while `samples` is already full. The painter asks for it, probably to mark the part not yet decoded, and I still want to check that it draws nothing odd there.

A test should load a file once without speech detection, then again with it on the same cache. It should check that all points are there at the first `samplesAppended`, that they are unchanged at `finished`, that the speech equals that of an uncached reading, and that a third load emits no `readingStarted`. A second case should remove the envelope's entry and expect the speech before any decoded batch. A third should add a sink that has nothing kept, read with two threads, and expect every part to finish with `complete` true, which pins down the counting in `heard`.

@@ -80,6 +80,13 @@
     // placed too early, so they are dropped, as a single reading would never reach them.
     size_t brokenSegment = std::numeric_limits<size_t>::max();
     int cachedPointsPerSecond = 0; // of a whole load, to be kept once complete
+    // What the cache held of a whole load: a reading for the rest leaves it as it is. Set
+    // before the workers that read are started, and not changed after.
+    bool envelopeCached = false;
+    bool speechCached = false;
+    // What a reading has to make itself, beside what the sinks make.
+    bool makesEnvelope() const { return !envelopeCached; }
+    bool findsSpeech() const { return detectSpeech && !speechCached; }
     std::vector<std::vector<SpeechStretch>> speechParts; // per segment
     SpeechStretches speech;
 
@@ -236,7 +243,7 @@
         std::optional<MediaCache::Series> speechSeries;
         if (cache)
             envelope = cache->find(path, samplesPerSecond, track);
-        if (envelope && speech)
+        if (cache && speech)
             speechSeries = cache->find(path, SpeechSeries, track);
         bool sinksNeedSound = false;
         for (const std::shared_ptr<SoundSink> &sink : sinks)
@@ -281,27 +288,33 @@
                                        std::optional<MediaCache::Series> speechSeries, bool sinksNeedSound)
 {
     const std::optional<SpeechStretches> cachedSpeech = speechOf(speechSeries);
-    // All from one reading: an envelope kept without its speech, or without what a sink
-    // makes, is read again.
-    if (!envelope || (detectSpeech && !cachedSpeech) || sinksNeedSound) {
+    envelopeCached = envelope.has_value();
+    speechCached = cachedSpeech.has_value();
+    // Whatever is missing is made in one reading. It starts before the cached results are
+    // shown, so that they follow readingStarted() like any batch; what the workers find
+    // is queued and comes after them.
+    const bool needsSound = makesEnvelope() || findsSpeech() || sinksNeedSound;
+    if (needsSound)
         startReading(q, 0, stream->duration > 0 ? stream->duration : UnknownEnd, cachedPointsPerSecond);
-        return;
-    }
-    samples = std::move(envelope->samples);
-    if (!samples.isEmpty())
-        maxSample = std::max(maxSample, *std::max_element(samples.cbegin(), samples.cend()));
-    samplesPerSecond = envelope->samplesPerSecond;
-    estimatedSampleCount = envelope->estimatedSampleCount;
-    firstSampleTime = 0;
-    reading = false;
-    if (progressCallback)
-        progressCallback();
-    emit q->samplesAppended();
+    else
+        reading = false;
+    if (envelope) {
+        samples = std::move(envelope->samples);
+        if (!samples.isEmpty())
+            maxSample = std::max(maxSample, *std::max_element(samples.cbegin(), samples.cend()));
+        samplesPerSecond = envelope->samplesPerSecond;
+        estimatedSampleCount = envelope->estimatedSampleCount;
+        firstSampleTime = 0;
+        if (progressCallback)
+            progressCallback();
+        emit q->samplesAppended();
+    }
     if (cachedSpeech) {
         speech = *cachedSpeech;
         emit q->speechFound();
     }
-    emit q->finished();
+    if (!needsSound)
+        emit q->finished();
 }
 
 bool AudioWaveform::hasStarted() const
@@ -327,7 +340,7 @@
     int64_t readFrom = segment.first;
     std::optional<SpeechAnalyser> speechAnalyser;
     int64_t speechFrom = segment.first;
-    if (detectSpeech) {
+    if (findsSpeech()) {
         speechFrom = fromFrame(segment.first - int64_t(SpeechLeadSeconds * rate));
         readFrom = speechFrom;
         speechAnalyser.emplace(rate, stream->channels, double(speechFrom) / rate);
@@ -354,7 +367,6 @@
             q, [q, index = segment.index, points = std::move(batch)] { q->appendSamples(index, points); },
             Qt::QueuedConnection);
         batch = QList<double>();
-        sinceBatch.restart();
     };
 
     // Samples (interleaved) of the read sound that come before a listener's first frame.
@@ -384,10 +396,14 @@
         }
         qsizetype envelopeLead = leadOf(segment.first);
         qsizetype speechLead = leadOf(speechFrom);
-        EnvelopeAccumulator envelope(samplesPerBucket, floor, ceiling);
+        std::optional<EnvelopeAccumulator> envelope;
+        if (makesEnvelope())
+            envelope.emplace(samplesPerBucket, floor, ceiling);
+        // Samples (interleaved) of the segment itself, counted whether or not they are
+        // made into points: they tell whether the segment was read in full.
+        qsizetype heard = 0;
         std::vector<int16_t> chunk;
         while (!stop.stop_requested() && (status = reader->read(chunk)) == AudioDecoder::Status::Data) {
-            const qsizetype before = batch.size();
             if (speechAnalyser) {
                 feed(speechLead, chunk, [&](const int16_t *samples, qsizetype count) {
                     speechAnalyser->append(samples, std::int64_t(count));
@@ -397,15 +413,20 @@
                 feed(listener.leadLeft, chunk,
                      [&](const int16_t *samples, qsizetype count) { listener.part->append(samples, count); });
             }
-            feed(envelopeLead, chunk,
-                 [&](const int16_t *samples, qsizetype count) { envelope.append(samples, count, batch); });
-            points += batch.size() - before;
-            if (sinceBatch.elapsed() >= BatchIntervalMs)
+            feed(envelopeLead, chunk, [&](const int16_t *samples, qsizetype count) {
+                heard += count;
+                if (envelope)
+                    envelope->append(samples, count, batch);
+            });
+            if (sinceBatch.elapsed() >= BatchIntervalMs) {
                 sendBatch();
+                sinceBatch.restart();
+            }
         }
+        points = heard / samplesPerBucket;
         // Only the last segment may end inside a point, unless the audio ends early.
-        if (!stop.stop_requested() && (segment.last || points < share))
-            envelope.finish(batch);
+        if (envelope && !stop.stop_requested() && (segment.last || points < share))
+            envelope->finish(batch);
         if (speechAnalyser && !stop.stop_requested())
             speechAnalyser->finish();
         sendBatch();
@@ -488,19 +509,24 @@
 {
     d->reading = false;
     // Only a whole, untroubled reading is worth keeping: anything else is read again next
-    // time. Written on a worker, which this object waits for when it goes.
-    if (isComplete() && d->cachedPointsPerSecond > 0 && d->cache) {
+    // time. What came from the cache is not written again. Written on a worker, which this
+    // object waits for when it goes.
+    const bool worthKeeping = isComplete() && d->cachedPointsPerSecond > 0 && d->cache;
+    if (worthKeeping && (d->makesEnvelope() || d->findsSpeech())) {
+        std::optional<MediaCache::Series> envelope;
+        if (d->makesEnvelope())
+            envelope = MediaCache::Series{d->samples, d->samplesPerSecond, d->estimatedSampleCount};
         std::optional<MediaCache::Series> speech;
-        if (d->detectSpeech)
+        if (d->findsSpeech())
             speech = seriesOf(d->speech);
         d->workers.start([cache = d->cache, path = d->path, track = d->audioTrack,
-                          pointsPerSecond = d->cachedPointsPerSecond,
-                          envelope = MediaCache::Series{d->samples, d->samplesPerSecond, d->estimatedSampleCount},
+                          pointsPerSecond = d->cachedPointsPerSecond, envelope = std::move(envelope),
                           speech = std::move(speech)](const std::stop_token &) {
-            // The speech first: an envelope found without its speech is read again.
+            // Each entry stands alone: one that is missing later is made again by itself.
             if (speech)
                 cache->store(path, SpeechSeries, *speech, track);
-            cache->store(path, pointsPerSecond, envelope, track);
+            if (envelope)
+                cache->store(path, pointsPerSecond, *envelope, track);
         });
     }
     emit finished();
